Once a pack download has started, the book-pack dialog gives the reader no way to stop it. Download and check are disabled, and close only hides the window while the transfer goes on. A reader who picked the wrong pack, or is on a slow line, has to wait it out. Please add a "取消下载" button that can be pressed only while a download runs. When a cancelled download ends without its pack, the progress line and bar should go back to their initial state. The client's own notes should still be shown as they are today.

The constructor wires up three buttons: download_ to onDownload, check_ to onCheckUpdate and close_ to QDialog::hide. None of them stops a transfer. While onDownload waits in downloadPack, setDownloading has disabled download_ and check_, so close_ is the one button left, and the comment beside its connection says that a running download outlives the window being shut. The reader can hide the download but cannot end it.

The means to end it are already there. The dialog has a public cancelDownload that stores true in cancel_, and the download options promise that a transfer is abandoned within about 0.1 s once their flag is set. setDownloading(true) also clears cancel_, so an old cancel does not carry over into the next download. What is missing is a control that calls cancelDownload, plus sensible handling of the widgets afterwards.

I considered letting download_ change into a cancel button while a download runs. That would save space, but setDownloading deliberately disables download_, and other code that reaches the button may rely on that. A double click on it could also start a download and cancel it again at once. A separate button keeps the meaning of download_ and check_ intact, and it sits right beside download_ in the row.

The class declaration has no member for a fourth button, and I want to keep this inside the dialog's implementation. The button therefore gets an object name, and setDownloading looks it up with findChild through a small file-local helper. The constructor creates the button unconditionally with the dialog as its parent, so the lookup succeeds whenever setDownloading runs. A member pointer would be slightly more direct, but it would change the header for something that one function needs. The object name also gives a GUI test a way to reach the button.

The button starts disabled, and setDownloading enables it only while on is true. The order inside setDownloading matters. The flag has to be cleared before the button becomes usable, otherwise a cancel could be wiped out. I also enable the button after download_ and check_ have been disabled. Qt moves the focus on when a focused widget is disabled, and a cancel button that is still disabled is skipped, so a stray press of Space does not land on it straight after the reader clicks download. It gets setAutoDefault(false) like the others, so Enter does not press it either.

A click calls cancelDownload and then disables the button, which shows that the request was taken and makes a second click pointless. Cancelling affects the transfer only. If the click comes when the transfer is already complete, downloadPack can still succeed. That is why onDownload has to look at the result of downloadPack as well as at cancel_: a pack that arrived must not be treated as cancelled. I take the returned bool to be true on success, which fits how the client describes its other steps but should be confirmed in its implementation.

The progress display needs care too. Suppose the last report put the bar at 40 and cancelDownload is then called. Under the present lines onDownload ignores the result, calls setDownloading(false) and tellNotes, and nothing in it touches the line or the bar, so the bar stays at 40 as though something were still under way. With the new lines the result is false and cancel_ is true, so the line returns to "更新进度条：" and the bar to 0. If the same pack completes instead, the result is true and the display is left alone, even if the button was pressed at the very end.

I queue that reset rather than calling applyProgress directly. Progress comes from the download's worker thread and is handed over to the dialog's thread, so a last report may still be waiting when downloadPack returns, and it would overwrite a direct reset. A reset posted afterwards is delivered after those reports. If the dialog is destroyed first, Qt drops the call. The initial text is now needed in two places, so a second file-local helper supplies it to both the constructor and the reset.

I leave tellNotes as it is. A cancelled transfer is a failed download to the client, so the reader probably still sees its failure message after pressing the button. Hiding notes whenever cancel_ is set would be quieter, but it could also swallow a different problem, and it would change what callers of cancelDownload get today. The reset applies to those callers as well, because they set the same flag.

A test should check that the button is disabled before a download, enabled while one runs and disabled after it. It should press the button during a slow transfer and expect isDownloading to become false, the bar to read 0 and the line to show the initial text once events are processed. It should also start a second download after a cancelled one and see it complete, and check that a download nobody cancelled keeps its final progress.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the book-pack dialog. The constructor points the UpdateClient at the program
  * folder and the server named in the settings file, and connects the client's progress and cancel
- * flag to the dialog. It then lays out a header, the icon list, a progress line and bar, and three
+ * flag to the dialog. It then lays out a header, the icon list, a progress line and bar, and four
  * buttons. activate fills the list once through onCheckUpdate, which puts the web-disk entry on
  * row 0 and the packs after it. onDownload turns the selected row back into a pack index and
- * brackets the download with setDownloading. Progress from other threads is queued by
+ * brackets the download with setDownloading, which also lets the cancel button be pressed for
+ * just that time. Progress from other threads is queued by
  * showProgress, and the client's notes are shown as messages after each load or download.
  */
 #include "update/widgets/BookPackDialog.h"
@@ -29,6 +30,24 @@
 // Used both for the list's icon slots and for the view's icon size, so the delegate's text column
 // starts at the same offset on every row.
 constexpr int kEntryIconSize = 32;
+
+// The progress line while nothing is being downloaded: at first, and again after a cancel.
+QString idleProgressText()
+{
+    return QStringLiteral("更新进度条：");
+}
+
+// The object name by which the cancel button is found among the dialog's children.
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelDownloadButton");
+}
+
+// The constructor always makes this button, so it is there for the dialog's whole life.
+QPushButton* cancelButtonOf(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(cancelButtonName());
+}
 }
 
 // The progress callback is bound to this dialog from the start; web addresses go to the desktop's
@@ -65,12 +84,17 @@
     list_->setIconList({entryIcon, entryIcon}, kEntryIconSize);
     list_->setIconSize(QSize(kEntryIconSize, kEntryIconSize));
 
-    progressText_ = new QLabel(QStringLiteral("更新进度条："), this);
+    progressText_ = new QLabel(idleProgressText(), this);
     progressBar_ = new QProgressBar(this);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
 
     download_ = new QPushButton(QStringLiteral("下载"), this);
+    // There is nothing to cancel yet; setDownloading enables the button for each download.
+    auto* cancelButton = new QPushButton(QStringLiteral("取消下载"), this);
+    cancelButton->setObjectName(cancelButtonName());
+    cancelButton->setAutoDefault(false);
+    cancelButton->setEnabled(false);
     check_ = new QPushButton(QStringLiteral("检查更新"), this);
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     // Push buttons in a QDialog are auto-default, so Enter would press one; turning that off keeps
@@ -81,6 +105,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(download_);
+    buttons->addWidget(cancelButton);
     buttons->addWidget(check_);
     buttons->addWidget(close_);
 
@@ -93,6 +118,11 @@
     resize(420, 360);
 
     connect(download_, &QPushButton::clicked, this, &BookPackDialog::onDownload);
+    // One press is enough; the button goes grey to show that the request was taken.
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        cancelDownload();
+        cancelButton->setEnabled(false);
+    });
     connect(check_, &QPushButton::clicked, this, &BookPackDialog::onCheckUpdate);
     // Close only hides, so the list, the client and any running download outlive the window being
     // shut.
@@ -178,11 +208,16 @@
     // One download at a time, so no two downloads write to one path.
     if (downloading_)
         return;
-    // The flag and the disabled buttons last only for the downloadPack call; row 3, for example,
+    // The flag and the changed buttons last only for the downloadPack call; row 3, for example,
     // fetches pack index 2.
     setDownloading(true);
-    client_.downloadPack(index - 1);
+    const bool done = client_.downloadPack(index - 1);
     setDownloading(false);
+    // A cancel that came too late leaves a finished pack, and its progress, as they are. The reset
+    // is queued so that it follows any progress the worker thread has queued before it.
+    if (!done && cancel_.load())
+        QMetaObject::invokeMethod(
+            this, [this] { applyProgress(idleProgressText(), 0); }, Qt::QueuedConnection);
     tellNotes();
 }
 
@@ -222,6 +257,9 @@
         cancel_.store(false);
     download_->setEnabled(!on);
     check_->setEnabled(!on);
+    // Last, so that the focus leaving the download button does not settle on cancel, where a stray
+    // Space would stop the download just started.
+    cancelButtonOf(this)->setEnabled(on);
 }
 
 } // namespace lumora
